A host program's output cannot be redirected to a printer port that the machine profile maps to a CUPS queue. A command line such as "report >LPT1" stops with "File creation error" and the program never starts, although the port is mapped and ready. Make `>` and `>>` to such a port print what the program writes, with accented letters and line-drawing characters intact on a UTF-8 console. Output that does not reach the queue must be announced and count as a failure of the command. Ports mapped to a device or a plain file must keep working as they do today.

When a host program's output is redirected to LPT1, LPT2 or LPT3, `openProgramRedirection` works out the port number, asks `printerReady`, and then opens `printerDevice(port)` with `O_WRONLY | O_APPEND`. That suits a device file or a plain file, because the program can write there directly. For a port mapped to a CUPS queue, however, `printerDevice` is documented to give an empty path, since there is no file to open.

The result follows directly. Take `report >LPT1` with LPT1 on a queue. `hostsys::openFile` gets an empty string and returns -1, so `openProgramRedirection` returns false. `runProgram` then prints "File creation error" and returns 1 before it reaches `spawnProgram`. The user is told that a file could not be created, although no file was asked for and the printer is fine.

The printer code already has the pair that a queue needs. `openPrinterOutput` gives a descriptor, which for a queue is a temporary file that collects text, and `closePrinterOutput` sends the collected text to the queue and returns -1 when it was lost. Internal commands write through text streams, which probably use this pair already, so the gap concerns host programs.

The simplest repair would be to hand the descriptor from `openPrinterOutput` to the program as its standard output and to call `closePrinterOutput` after the wait. I decide against it because of the character set. `closePrinterOutput` takes the collected text as code page 437 and sends it as UTF-8. On a UTF-8 console a host program already writes UTF-8, so each accented letter would be converted a second time. Plain ASCII would hide the mistake, and the first umlaut would show it.

So the text has to pass through this process between the program and the port. I use a pipe from `hostsys::makePipe`: the program gets the write end, and `printToQueue` reads the other end, converts the text to code page 437 and writes it to the port. Converting the temporary file in place would avoid the pipe, but it would rely on that descriptor being readable and truncatable, which its contract does not promise.

The conversion is the reverse of what `programArgument` does for arguments, so both should rest on the same mapping. I move the call of `cp437ToUtf8` into `utf8OfByte`, and `ProgramText` builds its lookup from the UTF-8 forms of the bytes 80h to FFh. ASCII, including line feeds and form feeds, passes through unchanged. When `consoleUsesUtf8()` is false, all bytes pass as they are, which matches the way `programArgument` leaves such arguments alone.

A read from a pipe can end in the middle of a character, so `ProgramText` holds an unfinished sequence until the next piece. Suppose a program writes "Größe" and a line feed, and the first read ends after the byte C3h of "ö". The first call gives "Gr" and keeps C3h. The second call completes C3h B6h to 94h, turns C3h 9Fh into E1h, and passes "e" and the line feed. The port therefore receives 47h 72h 94h E1h 65h 0Ah, whereas today the program is not even started.

Two kinds of input have no exact answer. A well-formed character that code page 437 lacks, such as the euro sign E2h 82h ACh, becomes a single question mark. A byte that belongs to no complete UTF-8 sequence stays as it is, because a program that copies an old DOS text to its output writes code page 437 already. A lone 84h thus still prints as "ä", and a broken sequence never swallows the ASCII character after it.

I open the port only when the first converted text arrives, not before the program starts. If the program cannot be started, the pipe is simply closed and the queue is never touched; the same holds for a program that writes nothing. The price is that a failure of `openPrinterOutput` shows only after the program has begun to run. I accept that, because `printerReady` is still asked beforehand and such a failure is then treated as lost output.

Lost output needs care in two ways. After a failed open or write, `printToQueue` has to keep reading, because otherwise the program would block on a full pipe or be killed by SIGPIPE. When anything was lost, `runProgram` calls `noteChangeFailure` and prints "Write failure", so that the failure counts against the command. The exit status remains the program's own, since the program itself did not fail.

The order of the steps in `runProgram` matters. This process has to close its copy of the write end right after the spawn, or the read never sees the end of the output. The reading has to come before `waitProcess`, because a program with more output than the pipe holds cannot exit until someone reads it. As in a shell pipeline, reading ends only when every process that holds the write end has closed it, so a background child that keeps the standard output open delays the return.

A queue redirection now holds two descriptors and a port number, so I group them in `ProgramStream`, whose destructor closes whatever is still open. That covers the return after a failed spawn without more cleanup code there. When the output redirection fails, I still close the input explicitly before `heldNameOr` runs. Its lookup of the name may need a descriptor, and today the input is already closed at that point.

Ports with a device or a plain file keep the direct open with the same flags, and the program still writes to them without any conversion. The `CON`, `NUL` and ordinary file cases fill the same descriptor as before, now inside `ProgramStream`. `runCommandLine` serves batch files as well as single commands, so both gain the new behaviour without a change in their calls. It still has to be checked that `printerReady` says yes for a queue, because the new branch comes after that test.

A test should map a port to a queue with a stand-in `lp` on the PATH and run a host program that prints "Größe", expecting the same UTF-8 text to arrive and the program's exit status to come back. Further cases are output well beyond one 4096-byte read with a character across the boundary, a euro sign, a program that prints nothing, and an `lp` that fails, which must give "Write failure" and a noted change failure. A port mapped to a plain file should still receive the program's bytes unconverted.

@@ -10,8 +10,9 @@
 **   1. Standard input and output
 **   2. Internal commands
 **   3. Finding a program
-**   4. Starting a program
-**   5. One command line
+**   4. Printing to a queue
+**   5. Starting a program
+**   6. One command line
 */
 #include <errno.h>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -352,6 +354,13 @@
     return pathProgram(name);
 }
 
+/* The UTF-8 form of a byte of code page 437. */
+std::string utf8OfByte(char c)
+{
+    char seq[4];
+    return std::string(seq, static_cast<size_t>(cp437ToUtf8(static_cast<unsigned char>(c), seq)));
+}
+
 /* An argument as the host program gets it in `text`: a DOS path that
 ** resolves becomes its host path; other text goes from code page 437 to the
 ** console's character set.  A DOS path whose name several host entries
@@ -375,13 +384,139 @@
     }
     text->clear();
     for (char c : arg) {
-        char seq[4];
-        text->append(seq, static_cast<size_t>(cp437ToUtf8(static_cast<unsigned char>(c), seq)));
+        *text += utf8OfByte(c);
     }
     return true;
 }
 
-/* ======================================================= 4. Starting a program */
+/* ======================================================= 4. Printing to a queue */
+
+/* The bytes of the UTF-8 sequence that `lead` begins; 1 for ASCII and for
+** a byte that begins none. */
+size_t sequenceLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+/* What a host program writes, in the console's character set, turned into
+** the code page 437 text a printer port takes.  It comes in pieces, which
+** may end inside a character. */
+class ProgramText {
+public:
+    ProgramText()
+    {
+        for (int c = 0x80; c <= 0xFF; c++) {
+            bytes_[utf8OfByte(static_cast<char>(c))] = static_cast<char>(c);
+        }
+    }
+
+    /* The next `n` bytes in code page 437.  A character they leave
+    ** unfinished waits for the next piece, unless this is the `last`.  A
+    ** character the code page lacks becomes '?'; a byte that is no UTF-8
+    ** stays, taken for code page 437 already. */
+    std::string take(const char* bytes, size_t n, bool last)
+    {
+        held_.append(bytes, n);
+        std::string out;
+        if (!consoleUsesUtf8()) {
+            out.swap(held_);
+            return out;
+        }
+        size_t pos = 0;
+        while (pos < held_.size()) {
+            size_t want = sequenceLength(held_[pos]);
+            size_t have = 1;
+            while (have < want && pos + have < held_.size() &&
+                   (held_[pos + have] & 0xC0) == 0x80) {
+                have++;
+            }
+            if (have < want && pos + have == held_.size() && !last) {
+                break; /* the rest is still to come */
+            }
+            if (want == 1 || have < want) {
+                out += held_[pos];
+                pos++;
+                continue;
+            }
+            auto known = bytes_.find(held_.substr(pos, want));
+            out += known != bytes_.end() ? known->second : '?';
+            pos += want;
+        }
+        held_.erase(0, pos);
+        return out;
+    }
+
+private:
+    std::map<std::string, char> bytes_; /* UTF-8 form to byte, 80h..FFh */
+    std::string held_;                  /* an unfinished character */
+};
+
+/* Reads what a program writes into the pipe `fromFd` up to its end and
+** prints it on port `port`, which is opened when the first text comes: a
+** program that writes nothing prints nothing.  After a failure the rest is
+** still read, so that the program can finish.  false when any was lost. */
+bool printToQueue(int port, int fromFd)
+{
+    ProgramText text;
+    int printer = -1;
+    bool lost = false;
+    ssize_t n = 0;
+    do {
+        char buf[4096];
+        n = hostsys::readFd(fromFd, buf, sizeof buf);
+        lost = lost || n < 0;
+        std::string piece = text.take(buf, n > 0 ? static_cast<size_t>(n) : 0, n <= 0);
+        if (!lost && !piece.empty()) {
+            if (printer < 0) {
+                printer = openPrinterOutput(port);
+            }
+            lost = printer < 0 || hostsys::writeFd(printer, piece.data(), piece.size()) < 0;
+        }
+    } while (n > 0);
+    if (printer >= 0 && closePrinterOutput(port, printer) != 0) {
+        lost = true;
+    }
+    return !lost;
+}
+
+/* ======================================================= 5. Starting a program */
+
+/* The standard input or output a redirection gives a host program; what it
+** still holds is closed when it goes. */
+struct ProgramStream {
+    int fd = -1;        /* the program's end; -1: this process's own */
+    int queueEnd = -1;  /* the pipe's other end when a printer queue gets the text */
+    int queuePort = -1; /* the port mapped to that queue */
+
+    ProgramStream() = default;
+    ProgramStream(const ProgramStream&) = delete;
+    ProgramStream& operator=(const ProgramStream&) = delete;
+    ~ProgramStream()
+    {
+        closeProgramEnd();
+        if (queueEnd >= 0) {
+            hostsys::closeFd(queueEnd);
+        }
+    }
+
+    void closeProgramEnd()
+    {
+        if (fd >= 0) {
+            hostsys::closeFd(fd);
+            fd = -1;
+        }
+    }
+};
 
 /* posix_spawn with the directory and the standard input and output the
 ** program gets (-1: this process's own).  0 or an error number. */
@@ -409,11 +544,14 @@
     return failed;
 }
 
-/* The host file a redirection of a program opens: `*fd` -1 leaves the
-** program this process's own (CON).  false when it cannot be opened. */
-bool openProgramRedirection(const std::string& name, bool input, bool append, int* fd)
-{
-    *fd = -1;
+/* What a redirection of a program opens, into the fresh `stream`: an `fd`
+** of -1 leaves the program this process's own (CON); a printer port mapped
+** to a queue gives it a pipe, which printToQueue reads.  false when it
+** cannot be opened. */
+bool openProgramRedirection(const std::string& name, bool input, bool append,
+                            ProgramStream* stream)
+{
+    int* fd = &stream->fd;
     Device device = deviceOf(name.c_str());
     switch (device) {
     case DEVICE_CON:
@@ -428,7 +566,18 @@
         if (input || !printerReady(port)) {
             return false;
         }
-        *fd = hostsys::openFile(printerDevice(port).c_str(), O_WRONLY | O_APPEND);
+        std::string target = printerDevice(port);
+        if (target.empty()) { /* a queue: no file the program could write to */
+            int ends[2];
+            if (hostsys::makePipe(ends) != 0) {
+                return false;
+            }
+            stream->queueEnd = ends[0];
+            stream->queuePort = port;
+            *fd = ends[1];
+            return true;
+        }
+        *fd = hostsys::openFile(target.c_str(), O_WRONLY | O_APPEND);
         return *fd >= 0;
     }
     case DEVICE_OTHER:
@@ -483,21 +632,19 @@
     }
     argv.push_back(nullptr);
 
-    int inFd = -1;
-    int outFd = -1;
+    ProgramStream in;
+    ProgramStream out;
     errno = 0;
-    if (!redirect.input.empty() && !openProgramRedirection(redirect.input, true, false, &inFd)) {
+    if (!redirect.input.empty() && !openProgramRedirection(redirect.input, true, false, &in)) {
         noteRedirectionFailure(redirect.input, errno);
         heldNameOr("Name claimed by more than one file", redirect.input, "File not found");
         return 1;
     }
     errno = 0;
     if (!redirect.output.empty() &&
-        !openProgramRedirection(redirect.output, false, redirect.append, &outFd)) {
+        !openProgramRedirection(redirect.output, false, redirect.append, &out)) {
         noteRedirectionFailure(redirect.output, errno);
-        if (inFd >= 0) {
-            hostsys::closeFd(inFd);
-        }
+        in.closeProgramEnd();
         heldNameOr("Access denied", redirect.output, "File creation error");
         return 1;
     }
@@ -505,19 +652,20 @@
     pid_t pid;
     LevelRef here = currentLevel(currentDriveIndex());
     int failed = checkCurrentPath() ? spawnProgram(&pid, program.host, here != nullptr ? here->fd : -1,
-                                                   argv.data(), inFd, outFd)
+                                                   argv.data(), in.fd, out.fd)
                                     : ENOENT;
     noteOutsideChange(); /* the program may change anything */
-    for (int fd : {inFd, outFd}) {
-        if (fd >= 0) {
-            hostsys::closeFd(fd);
-        }
-    }
+    in.closeProgramEnd();
+    out.closeProgramEnd(); /* or a queue's pipe would never end */
     if (failed != 0) {
         message(failed == EACCES ? "Access denied" : "Bad command or file name");
         return 1;
     }
     int status = 0;
+    if (out.queueEnd >= 0 && !printToQueue(out.queuePort, out.queueEnd)) {
+        noteChangeFailure(); /* the program's output is lost */
+        message("Write failure");
+    }
     if (hostsys::waitProcess(pid, &status) != pid) {
         return 1;
     }
@@ -557,7 +705,7 @@
 
 } // namespace
 
-/* ======================================================= 5. One command line */
+/* ======================================================= 6. One command line */
 
 int runCommandLine(const std::string& line, ShellState* state, BatchRun* batch, bool called)
 {
